PlaceInTabOrder only handles controls that take focus themselves. When it is given a panel whose contents were made after the window was ordered, it does nothing, and the contents stay at the end of the Tab chain. When it is given a tab control, it moves the tab control alone and leaves the controls on it behind. Both overloads should place a control together with the Tab stops it holds, in definition order. This should also work when no stop comes before them in the window: the first one then keeps its position and the others follow it. FollowDefinitionTabOrder must give the same order as today.

PlaceInTabOrder for one control begins with an IsStop test and returns if the test fails. A panel that takes no focus therefore leaves the function at once, although the controls inside it may be exactly the ones that need a place. The list overload has the same limit in another form: it keeps only the controls that pass IsStop and drops the rest, so a panel in the list contributes nothing.

A TTabControl shows the other half of the problem. It is a container whose children sit below the tab rows, and it probably passes IsStop as well, since it handles keys and focus events. Suppose a window has the stops E, T and B, where T is the tab control, and the controls c1 and c2 are made on T later. Qt appends new controls, so the chain reads E, T, B, c1, c2. PlaceInTabOrder(T) finds E and calls setTabOrder(E, T), which leaves T where it already is. The user still tabs from T to B and reaches c1 and c2 only afterwards.

The rule for what a control contributes already exists in CollectStops: a child is added if it is a stop, and its children are visited if HoldsControls says so. The rule is applied only to the children of the container passed in, never to that container itself. I want the function to start at the widget it is given: add the widget if it is a stop, then descend if it holds controls. Both placing functions can then use the same rule that orders the whole window, so a panel's contents cannot be ordered one way at the start and another way later.

FollowDefinitionTabOrder needs some care here. Today it passes the window and gets the stops below it, so the window itself is not collected even if it has a focus policy, and its children are visited without asking HoldsControls about the window. To keep that, FollowDefinitionTabOrder has to loop over the window's children itself and collect from each one that ChildWidget accepts. The stops come out in the same sequence as now, and its forward loop of setTabOrder calls stays as it is.

With the stops collected, the place is still looked up once, by calling StopBefore on the first stop. For a panel, that first stop may lie several levels down. That should be fine, because StopBefore is meant to return the stop right before a widget in definition order, and nothing inside the panel comes before its own first stop. In the example the collected list is T, c1, c2 and the stop before is E. Moving c2, then c1, then T behind E gives E, T, c1, c2, B. I also considered calling FollowDefinitionTabOrder on the window after each refill, but that reorders stops the caller never named and visits the whole window for one panel.

The case with no stop before needs a different answer from today's early return. If T is the first stop of the window, the chain is T, B, c1, c2, and returning would leave c1 and c2 behind B. Instead, the first collected stop can serve as the anchor: it keeps its position and the others move behind it, which gives T, c1, c2, B. If only one stop is collected and nothing comes before it, nothing moves, as today. A newly made control that is first in the definition thus stays at the end of the chain. The chain is a ring, so Tab still reaches that control right before the window's next stop.

The loop that moves the last stop first should keep its direction, and so should the explanation of its cost. I would put both in a small helper next to the other functions in the anonymous namespace. The comment needs correcting, though. With a panel's contents, captions and inner panels can lie between two stops in the chain, so the stop made earlier is no longer directly behind each one. Qt then passes only those in-between widgets, provided the stops were made in this order, and the long look back past the rest of the window still happens once.

The single-control overload can then hand a one-element list to the list overload, so there is one path to reason about. For an ordinary edit or button the list has one stop and the result is the same setTabOrder call as before. The radio group code passes its new buttons_ items in one list. Those are probably plain focusable buttons with no controls inside, so they still go behind the stop before the first of them, in the order given.

Tests should pin down the two examples above, plus a panel that takes no focus and has a nested panel filled before its earlier sibling, because there the creation order differs from the definition order. A list that mixes a panel with a plain control is worth a case as well. The checks should follow nextInFocusChain and skip widgets that are not stops, because the position of captions in the chain is not something this code promises.

@@ -19,14 +19,13 @@
     return w && !w->isWindow() ? w : nullptr;
 }
 
-void CollectStops(QWidget* container, QList<QWidget*>& stops)
+// Adds the stops of the widget and what it holds, in definition order.
+void CollectStops(QWidget* w, QList<QWidget*>& stops)
 {
-    for (QObject* o : container->children()) {
-        QWidget* w = ChildWidget(o);
-        if (!w) continue;
-        if (IsStop(w)) stops << w;
-        if (HoldsControls(w)) CollectStops(w, stops);
-    }
+    if (IsStop(w)) stops << w;
+    if (!HoldsControls(w)) return;
+    for (QObject* o : w->children())
+        if (QWidget* child = ChildWidget(o)) CollectStops(child, stops);
 }
 
 // The last stop of the widget and what it holds, in definition order.
@@ -56,32 +55,43 @@
     return nullptr;
 }
 
+// Moves the stops right behind another stop of their window, in the order given.
+void MoveBehind(QWidget* before, const QList<QWidget*>& stops)
+{
+    // Qt keeps new controls at the end of the window's chain, behind every control that takes
+    // no focus, and moving one looks back past all of those. Moving the last first, and each
+    // earlier one in front of it, lets the look back from each but the first end at the stop
+    // made before it, past no more than the captions and panels between the two. So for stops
+    // made in this order the window's chain is walked once, not once for each stop.
+    for (auto it = stops.crbegin(); it != stops.crend(); ++it) QWidget::setTabOrder(before, *it);
+}
+
 }  // namespace
 
 void FollowDefinitionTabOrder(QWidget* window)
 {
     QList<QWidget*> stops;
-    CollectStops(window, stops);
+    // The window is no stop among its own controls, whatever its focus policy.
+    for (QObject* o : window->children())
+        if (QWidget* w = ChildWidget(o)) CollectStops(w, stops);
     for (qsizetype i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 void PlaceInTabOrder(QWidget* control)
 {
-    if (!IsStop(control)) return;
-    if (QWidget* before = StopBefore(control)) QWidget::setTabOrder(before, control);
+    PlaceInTabOrder(QList<QWidget*>{control});
 }
 
 void PlaceInTabOrder(const QList<QWidget*>& controls)
 {
     QList<QWidget*> stops;
-    for (QWidget* control : controls)
-        if (IsStop(control)) stops << control;
+    // A panel takes no focus but brings the controls it holds; a tab control brings both.
+    for (QWidget* control : controls) CollectStops(control, stops);
     if (stops.isEmpty()) return;
     QWidget* before = StopBefore(stops.first());
-    if (!before) return;
-    // Qt keeps new controls at the end of the window's chain, behind every control that takes
-    // no focus, and moving one looks back past all of those. Moving the last first, and each
-    // earlier one in front of it, finds a control with focus right behind each but the
-    // first: the window's chain is walked once, not once for each control.
-    for (auto it = stops.crbegin(); it != stops.crend(); ++it) QWidget::setTabOrder(before, *it);
+    // With no stop before them the first stays where it is and the others follow it. The
+    // chain is a ring, so a new control at its end still comes right before the window's
+    // other stops.
+    if (!before) before = stops.takeFirst();
+    MoveBehind(before, stops);
 }
